On the PLAN and VNAV DATA pages, ENT stores whatever number is typed for the reserve fuel, the cruise altitude and the transition altitude. A slip such as 350000 for the cruise altitude is taken and the vertical plan is worked out for it, and a route file cannot carry that level back. These three lines should take a number only from zero up to five digits of feet, or six digits of fuel in the unit shown. Anything else should leave the stored value and the plan as they were. What HOLDING PATTERN and the flight path angle accept must not change.

The reserve, cruise and transition lines share one weakness: the only test on a typed number is that it is a number. TakeReserveFuel returns early when the scratchpad still holds the proposal or when EntryNumber fails, and otherwise it converts and stores. TakeVnavData does the same for CruiseAlt and TransAlt through Whole. Nothing asks whether the number is one that the field can hold.

Whole does clamp, but at plus and minus 1e9, which protects the conversion to a 32-bit integer and nothing else. A cruise altitude of 350000 lies far inside that range. It therefore becomes CruiseAlt, and the code goes straight on to RebuildVerticalPlan on an executed route, or to ComputeCruiseAltitude before that. One extra zero replaces a good level and a good plan.

HOLDING PATTERN already behaves better. Its course must lie from 0 to 360, and a leg time or leg distance must be greater than zero. So the idea of a field refusing a number exists in this code, but it is written by hand inside some conditions and absent from others. That unevenness is the cause, and adding three more conditions would leave it in place for the next field.

I want the check to be part of how a typed field is described. TypedField holds the page, the line, the line state, a function that reads the number, a function that says whether it fits, and a function that stores it. TakeTypedFields goes through the table once and is the one place where reading, checking and storing are put in sequence. This follows the convention of the dispatch rows, down to a null condition meaning that there is nothing more to ask.

The smaller alternative is to clamp the typed altitude, as the angle is clamped to kMaxFlightPathAngle. I reject that for altitudes and fuel. Turning 350000 into 99999 would still throw away the old level and put a value that nobody typed in its place. A refused number that leaves the old value standing matches what already happens when the text is not a number.

For the limits I use the ones that route files already have: kMaxRouteCruiseAltitude is 99999 feet and kMaxRouteFuel is 999999 in the weight unit. A route file value outside them is reported and not taken when the file is read. With the same limits here, a cruise altitude accepted by ENT is also one that a saved route can bring back. The transition altitude is not part of that format as far as I know, but five digits of feet suit it equally well.

Take 350000 typed on line 7 of VNAV DATA with the line in state 1, while CruiseAlt is 35000. Today CruiseAlt becomes 350000 and the vertical plan is worked out again. With the table, EntryNumber still reads 350000, FitsAltitude says no, and TakeCruiseAltitude is not called. CruiseAlt stays 35000 and no planning routine runs. Typing 37000 gives 37000 and a new plan both before and after.

The reserve needs care about units. The limit has to apply to the number as typed, before the conversion to pounds, because that is the number with six digits on the page. With WeightUnit "KGS", an entry of 2000 gives 2000 times 2.20462262, about 4409.2 pounds, exactly as now. An entry of 999999 is still accepted although it is more than two million in pounds, while 1000000 is refused and ReserveFuel stays as it was. The comparison with GnsReserveProposal also stays ahead of everything else, so a proposal taken back unchanged is not converted again.

Zero stays acceptable in all three fields. For the cruise altitude, ComputeCruiseAltitude treats a requested altitude of 0 as a request to choose a level itself, so refusing 0 would take away something that works today. Negative numbers are refused. EntryNumber probably accepts a leading minus sign, since it takes plain decimal notation, and nothing in the present conditions would stop one.

Fractions near the limits change slightly. At present -0.5 is truncated to an altitude of 0 and 99999.5 to 99999, whereas the range check now sees the number before truncation and refuses both. I accept that, because the limit describes what is typed. Inside the range, Whole still truncates toward zero as before.

The flight path angle needs no fits function. Its reader builds the value from one digit and an optional tenth, so the result is between 0.0 and 9.9, and the existing minimum with kMaxFlightPathAngle brings 7.5 down to 6.0. That cap and the condition that the rates follow only an angle above zero move unchanged into TakeFlightPathAngle. I rename the reader to ReadFlightPathAngle so that the functions that read one particular field share a prefix.

For HOLDING PATTERN I move the present conditions into FitsCourse and FitsLeg without altering them: 360 is still stored as 0, and a leg must still be above zero. Storing a time still sets time_based and GnsHoldLegMode to 1, and storing a distance sets both to 2. The turn side and the exit mode are choices and not numbers, so they stay as direct assignments in TakeHoldEntries after the table has run. The turn side is now assigned after the leg instead of before it, which makes no difference because the assignments write separate members.

The loop does not stop at the first field it takes, because the present code tests each line in turn and two lines can be open at once. The number of dispatch rows, their order and their endings stay the same, and only the actions of the PLAN and VNAV DATA rows are replaced. Both still end with kReset, so a refused number closes the line just as an unreadable text does. TakeTypedFields reads GnsXlsPage itself, which is safe because the key handler runs an action while the page it was chosen for is still set.

Tests should pin the limits from both sides: 99999 and 0 taken, 100000 and a negative number refused, for both altitudes, with the old value still there afterwards. For the cruise altitude they should also check that a refused number leaves the vertical plan alone on an executed route. For the reserve they should check 999999 and 1000000 with the unit set to "KGS", which proves that the limit comes before the conversion. The holding cases of 360 degrees, a zero leg and a time followed by a distance are worth repeating, since that code moves. I still have to check whether an existing test relies on an altitude above 99999 being stored.

@@ -33,29 +33,58 @@
 constexpr double kPoundsPerKilogram = 2.20462262;
 constexpr double kTasReferenceAltitude = 15000.0;
 constexpr double kMaxFlightPathAngle = 6.0;
+// The most a line takes: five digits of feet, six digits of fuel in the unit
+// the page shows. They are the limits of a route file, so that a level taken
+// here is one a saved route can bring back.
+constexpr double kMaxTypedAltitude = flightplan::kMaxRouteCruiseAltitude;
+constexpr double kMaxTypedFuel = flightplan::kMaxRouteFuel;
 
 // Whole numbers, truncated toward zero; nothing beyond what an altitude or
 // a rate can be reaches the conversion.
 std::int32_t Whole(double value) { return static_cast<std::int32_t>(std::clamp(value, -1e9, 1e9)); }
 
+// ---- a field typed as a number -------------------------------------------------
+
+// While `line` of `page` is in `state`, `read` gives the number typed (false:
+// nothing to take), `fits` says whether the field can hold it (null: whatever
+// is read fits) and `take` stores it. A number that does not fit is dropped
+// like a text that is no number: the field keeps the value it had. The
+// fields are listed in kTypedFields.
+struct TypedField {
+  std::int32_t page;
+  int line;
+  std::int32_t state;
+  bool (*read)(double& value);
+  bool (*fits)(double value);
+  void (*take)(double value);
+};
+
 // ---- PLAN: reserve fuel ------------------------------------------------------
 
 bool ReserveLineOpen() { return S().GnsPlanSubPage == 1 && LineState(7) == 1; }
 
 // The page proposes the reserve in the unit it shows: taken back unchanged
 // it stays as it was, not its rounded kilograms converted again.
-void TakeReserveFuel() {
-  double fuel = 0.0;
-  if (S().NavigatorScratchpad == S().GnsReserveProposal || !EntryNumber(fuel)) return;
+bool ReadReserveFuel(double& fuel) {
+  return S().NavigatorScratchpad != S().GnsReserveProposal && EntryNumber(fuel);
+}
+
+// Asked of the number as typed, before it is converted to pounds.
+bool FitsFuel(double fuel) { return fuel >= 0.0 && fuel <= kMaxTypedFuel; }
+
+void TakeReserveFuel(double fuel) {
   if (M().WeightUnit == "KGS") fuel *= kPoundsPerKilogram;
   M().ReserveFuel = fuel;
 }
 
 // ---- VNAV DATA -----------------------------------------------------------------
 
+// Zero fits: a cruise altitude of 0 leaves the level to the plan.
+bool FitsAltitude(double feet) { return feet >= 0.0 && feet <= kMaxTypedAltitude; }
+
 // The angle is typed as two digits, "25" for 2.5 degrees; a single digit
 // has nothing after the point ("3" for 3.0).
-bool FlightPathAngleEntry(double& angle) {
+bool ReadFlightPathAngle(double& angle) {
   const std::string& e = S().NavigatorScratchpad;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (e.empty() || !digit(e[0])) return false;
@@ -76,49 +105,87 @@
   m.DescentRate = 100.0 * Whole((descent_tas / 60.0 * fpa * 100.0 + 50.0) * 0.01);
 }
 
-void TakeVnavData() {
+// On an executed route the level is taken as the CDU's EXEC takes it: the
+// waypoints planned anew at it, the climb or cruise kept. A new plan left
+// RTE LEGS and this page's list at the old level ahead while VNAV flew the
+// new one.
+void TakeCruiseAltitude(double feet) {
   model::State& m = M();
-  double value = 0.0;
-  if (LineState(7) == 1 && EntryNumber(value)) {
-    m.CruiseAlt = Whole(value);
-    // On an executed route the level is taken as the CDU's EXEC takes it:
-    // the waypoints planned anew at it, the climb or cruise kept. A new plan
-    // left RTE LEGS and this page's list at the old level ahead while VNAV
-    // flew the new one.
-    if (flightplan::flightplan_state.RouteState >= 3) {
-      flightplan::RebuildVerticalPlan();
-    } else {
-      guidance::ComputeCruiseAltitude(m.CruiseAlt, 0);
-    }
-  }
-  if (LineState(7) == 2 && EntryNumber(value)) m.TransAlt = Whole(value);
-  if (LineState(8) == 1 && FlightPathAngleEntry(value)) {
-    m.FPA = std::min(value, kMaxFlightPathAngle);
-    if (m.FPA > 0.0) RatesForAngle(m.FPA);
-  }
+  m.CruiseAlt = Whole(feet);
+  if (flightplan::flightplan_state.RouteState >= 3) {
+    flightplan::RebuildVerticalPlan();
+  } else {
+    guidance::ComputeCruiseAltitude(m.CruiseAlt, 0);
+  }
+}
+
+void TakeTransitionAltitude(double feet) { M().TransAlt = Whole(feet); }
+
+// A steeper angle is taken as the steepest.
+void TakeFlightPathAngle(double angle) {
+  model::State& m = M();
+  m.FPA = std::min(angle, kMaxFlightPathAngle);
+  if (m.FPA > 0.0) RatesForAngle(m.FPA);
 }
 
 // ---- HOLDING PATTERN -----------------------------------------------------------
 
+model::HoldingPattern& Hold() { return flightplan::flightplan_state.HoldTable[1]; }
+
+bool ReadHoldCourse(double& course) { return FieldNumber(S().GnsHoldCourseEntry, course); }
+bool ReadHoldLegTime(double& minutes) { return FieldNumber(S().GnsHoldLegTimeEntry, minutes); }
+bool ReadHoldLegDistance(double& miles) { return FieldNumber(S().GnsHoldLegDistanceEntry, miles); }
+
+bool FitsCourse(double course) { return course >= 0.0 && course <= 360.0; }
+bool FitsLeg(double leg) { return leg > 0.0; }
+
+void TakeHoldCourse(double course) { Hold().inbound_course = course == 360.0 ? 0.0 : course; }
+
+// The leg typed last governs the hold: the racetrack takes its length from
+// the time while the hold is time-based.
+void TakeHoldLegTime(double minutes) {
+  model::HoldingPattern& hold = Hold();
+  hold.leg_time = minutes;
+  hold.time_based = 1;
+  S().GnsHoldLegMode = 1;
+}
+
+void TakeHoldLegDistance(double miles) {
+  model::HoldingPattern& hold = Hold();
+  hold.leg_length = miles;
+  hold.time_based = 2;
+  S().GnsHoldLegMode = 2;
+}
+
+// ---- the typed fields of PLAN, VNAV DATA and HOLDING PATTERN ---------------------
+
+constexpr TypedField kTypedFields[] = {
+    {kPagePlan, 7, 1, ReadReserveFuel, FitsFuel, TakeReserveFuel},
+    {kPageVnavData, 7, 1, EntryNumber, FitsAltitude, TakeCruiseAltitude},
+    {kPageVnavData, 7, 2, EntryNumber, FitsAltitude, TakeTransitionAltitude},
+    {kPageVnavData, 8, 1, ReadFlightPathAngle, nullptr, TakeFlightPathAngle},
+    {kPageHolding, 7, 1, ReadHoldCourse, FitsCourse, TakeHoldCourse},
+    {kPageHolding, 9, 1, ReadHoldLegTime, FitsLeg, TakeHoldLegTime},
+    {kPageHolding, 9, 2, ReadHoldLegDistance, FitsLeg, TakeHoldLegDistance},
+};
+
+// Takes every open field of the page shown: more than one line can be open.
+void TakeTypedFields() {
+  const std::int32_t page = S().GnsXlsPage;
+  for (const TypedField& field : kTypedFields) {
+    if (field.page != page || LineState(field.line) != field.state) continue;
+    double value = 0.0;
+    if (!field.read(value)) continue;
+    if (field.fits != nullptr && !field.fits(value)) continue;
+    field.take(value);
+  }
+}
+
+// The turn side and the exit mode are choices, not numbers.
 void TakeHoldEntries() {
-  State& s = S();
-  model::HoldingPattern& hold = flightplan::flightplan_state.HoldTable[1];
-  double value = 0.0;
-  if (LineState(7) == 1 && FieldNumber(s.GnsHoldCourseEntry, value) && value >= 0.0 && value <= 360.0)
-    hold.inbound_course = value == 360.0 ? 0.0 : value;
-  if (LineState(8) == 1) hold.turn_side = s.GnsHoldTurnChoice;
-  // The leg typed last governs the hold: the racetrack takes its length
-  // from the time while the hold is time-based.
-  if (LineState(9) == 1 && FieldNumber(s.GnsHoldLegTimeEntry, value) && value > 0.0) {
-    hold.leg_time = value;
-    hold.time_based = 1;
-    s.GnsHoldLegMode = 1;
-  }
-  if (LineState(9) == 2 && FieldNumber(s.GnsHoldLegDistanceEntry, value) && value > 0.0) {
-    hold.leg_length = value;
-    hold.time_based = 2;
-    s.GnsHoldLegMode = 2;
-  }
+  const State& s = S();
+  TakeTypedFields();
+  if (LineState(8) == 1) Hold().turn_side = s.GnsHoldTurnChoice;
   if (LineState(10) == 1) guidance::guidance_state.HoldState = s.GnsHoldExitModeChoice;
 }
 
@@ -225,9 +292,9 @@
 constexpr EnterRow kRows[] = {
     {kPageOffsetWaypoint, nullptr, EnterOffsetWaypoint, E::kEnd},
     {kPagePilotWaypoint, nullptr, EnterPilotWaypoint, E::kEnd},
-    {kPagePlan, ReserveLineOpen, TakeReserveFuel, E::kReset},
+    {kPagePlan, ReserveLineOpen, TakeTypedFields, E::kReset},
     {kPagePlan, nullptr, nullptr, E::kReset},
-    {kPageVnavData, nullptr, TakeVnavData, E::kReset},
+    {kPageVnavData, nullptr, TakeTypedFields, E::kReset},
     {kPageHolding, nullptr, TakeHoldEntries, E::kReset},
     {kPageSaveFlightPlan, NameFieldOpen, AcceptSaveName, E::kEnd},
     {kPageSaveFlightPlan, nullptr, SaveActivePlan, E::kReset},
